When several assets in a bundle carry byte-identical blobs, for example the same image under two paths, Build writes those bytes into the file once per asset. The bundle grows with each copy, and everyone who downloads or stores it pays for the repetition. Bundles should hold identical blob contents once, with every asset that uses them still pointing at the right bytes. The container layout, the order of the assets and the output for bundles without repeated blobs must stay as they are, and building the same writer twice must still give the same bytes.

Build walks over items_ and appends the blob of each item that has one to a single vector called blobs. Just before it appends, it records the pair of blobs.size() and it.blob.size() under the "blob" key of that asset's entry. Nothing compares a blob with those already appended, so equal contents are written as often as they occur. The cause is simply that the current size of the area serves as the offset, which is right only if every blob gets a new place.

The header already has what is needed to avoid this. Each entry carries its own offset and size, so two entries can name the same range without a new key or a different shape. On the reading side, AssetEntry has a blobOffset and a blobSize of its own, which fits that use. I still have to check that bundle_format::Parse only tests whether a range lies inside the blob area, and does not demand that the ranges follow one another without overlap. It probably tests the bounds only, but sharing depends on it.

Take four assets whose blobs are A with 10 bytes, B with 5 bytes, A again, and C with 3 bytes. Today their entries get [0, 10], [10, 5], [15, 10] and [25, 3], and the blob area is 28 bytes long. With shared storage they get [0, 10], [10, 5], [0, 10] and [15, 3], and the area is 18 bytes long. The third asset reads the same 10 bytes as before, only from an earlier place, and C moves forward because the second copy of A no longer lies in front of it.

I separate deciding where blobs go from copying them. A small local class, BlobLayout, has a Place function that returns the offset for a blob and remembers the blob only if its contents are new. Its Join function then copies the remembered blobs into one vector. Since the total size is known by then, Join can reserve exactly that much, whereas the present vector grows step by step as blobs are inserted. Build keeps its single loop over the items and asks for an offset where it now reads blobs.size().

For the lookup I use an unordered_map from a string_view over the blob's bytes to its offset. The map hashes the contents to find candidates and then compares the views themselves, so two different blobs with the same hash still get separate places. I do not want to identify blobs by a checksum alone. The Crc32 function in bundle_format is at hand, but it has only 32 bits, and a collision would silently give an asset the wrong data. Comparing the bytes removes that risk and needs no extra code. Zero bytes inside a blob are harmless as well, because the view is built with an explicit length.

The views have to point at memory that stays put. The blobs inside items_ qualify, because Build is const and nothing changes the items while it runs. The output area would not be a safe target if it were filled during the loop, since inserting into a vector can move its buffer and leave earlier keys dangling. That is another reason to copy only at the end. BlobLayout lives inside one call to Build, so no view outlives the items, and a comment on the class states the requirement.

I also considered finding duplicates in Add, where the blob arrives, and decided against it. Item owns its blob as a plain vector, and sharing there would mean changing that structure in the header and tracking indices between items. Add moves the blob in without looking at its contents, and it can stay that cheap. Build is where the layout is decided, so the question of which blobs are equal belongs there too. A writer that is extended after a first Build then needs no special care, because the next Build works out the layout from scratch.

The output must not depend on how the hash table orders its keys. It does not, because the table is only searched and never iterated. The distinct blobs are kept in a separate vector in the order in which Place first meets them, and that order is the order of items_. Building the same writer twice therefore gives the same offsets and the same area. If no two blobs are equal, every call to Place returns the running size, which is exactly the number that blobs.size() yields now, so such bundles come out unchanged.

Empty blobs keep their present treatment. Add sets hasBlob from whether the blob has any bytes, and Build touches the blob only if hasBlob is set, so an asset without a blob still gets no "blob" key and never reaches the layout. Blobs of different lengths are never treated as equal, even if one is a prefix of the other. I deliberately share whole blobs only, because searching for partial overlaps would cost far more and would rarely find anything.

There is a cost and one visible consequence. Build now reads each blob once more to hash it, and a repeated blob once again to compare it, which is small beside copying the data. Bundles with repeated blobs get different bytes, so the content hash that the manifest records for them changes when they are next built. That is the correct signal, since the file really is different. The content packer takes its bytes from Build, so it gets the smaller bundles without any change of its own.

A few comments would otherwise become wrong or incomplete. The description at the top says that blobs are joined end to end in the order of the Add calls, which now holds only for the first blob with given contents. The example next to the offset explains it as the size of the area before the blob is appended, and it should show a repeated blob as well. In Add it is worth saying that each item keeps its own bytes, so that nobody expects the sharing to happen there.

Tests should build a bundle with the blobs A, B, A and C from the example, parse it, and check the four offsets, the sizes and a blob area of 18 bytes. They should also compare the bytes behind each entry with what was passed to Add, because a wrong offset matters more than a large file. A second case should use two blobs of equal length that differ in one byte and expect two places. A third should build one writer twice and then extend it with another copy of an existing blob, expecting equal output at first and no growth of the blob area afterwards.

@@ -1,13 +1,17 @@
 /*
  * Collects assets and scenes in memory and lays them out only when Build is called. Build is const
  * and leaves the items in place, so a writer can be built again or extended afterwards. Blobs are
- * joined end to end in the order of the Add calls, and each entry records where its own begins.
+ * joined end to end in the order of the Add calls, except that a blob with the same bytes as an
+ * earlier one is not stored again. Each entry records where its own blob begins, so entries with
+ * equal blobs record the same place.
  * The free functions at the end produce the manifest bundle through the same writer, and the
  * resource map as plain JSON text.
  */
 #include "engine/assets/bundle_writer.h"
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/assets/bundle_format.h"
 #include "engine/assets/file_io.h"
@@ -15,6 +19,40 @@
 namespace engine {
 
 namespace {
+// Decides where each blob lies in the blob area and joins the area afterwards. Blobs with equal
+// bytes share the place of the first of them. Only views and pointers are kept, so the blobs given
+// to Place must stay alive and unchanged until Join has returned.
+class BlobLayout {
+  public:
+    // Returns the offset of the blob in the area. Contents not met before go to the end.
+    size_t Place(const std::vector<uint8_t>& blob) {
+        std::string_view bytes(reinterpret_cast<const char*>(blob.data()), blob.size());
+        // The map compares the bytes themselves after the hash, so a hash collision cannot make two
+        // different blobs share a place.
+        auto [known, isNew] = offsets_.try_emplace(bytes, size_);
+        if (isNew) {
+            parts_.push_back(&blob);
+            size_ += blob.size();
+        }
+        return known->second;
+    }
+
+    // Copies the distinct blobs in the order in which Place first met them. The map is not used
+    // here, since its order may differ between standard libraries.
+    std::vector<uint8_t> Join() const {
+        std::vector<uint8_t> area;
+        area.reserve(size_);
+        for (const std::vector<uint8_t>* part : parts_)
+            area.insert(area.end(), part->begin(), part->end());
+        return area;
+    }
+
+  private:
+    std::unordered_map<std::string_view, size_t> offsets_;  // contents to offset
+    std::vector<const std::vector<uint8_t>*> parts_;        // distinct blobs, in area order
+    size_t size_ = 0;                                       // of the area so far
+};
+
 // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole string is the file name.
 // Only the last extension goes: "a/btn.min.png" gives "btn.min", while ".cfg" stays whole.
 std::string Stem(const std::string& path) {
@@ -29,7 +67,8 @@
     if (name.empty()) name = Stem(path);
     if (fields.is_null()) fields = nlohmann::json::object();
     // Taken before the blob is moved away. An empty blob is the same as none, so its entry gets no
-    // "blob" key.
+    // "blob" key. Each item keeps its own bytes here, even if another item has the same ones; Build
+    // finds the equal blobs.
     bool hasBlob = !blob.empty();
     items_.push_back({std::move(path), std::move(name), std::move(type), std::move(fields),
                       std::move(blob), hasBlob});
@@ -47,21 +86,22 @@
     nlohmann::json header;
     header["name"] = name_;
     header["assets"] = nlohmann::json::array();
-    std::vector<uint8_t> blobs;
+    // Refers to the blobs inside items_, which does not change while Build runs.
+    BlobLayout layout;
     for (const Item& it : items_) {
         nlohmann::json a = {{"path", it.path}, {"name", it.name}, {"type", it.type}};
         if (!it.fields.empty()) a["fields"] = it.fields;
         if (it.hasBlob) {
-            // The offset is the size of the area before this blob is appended: blobs of 10 and 5
-            // bytes get [0, 10] and [10, 5].
-            a["blob"] = {blobs.size(), it.blob.size()};
-            blobs.insert(blobs.end(), it.blob.begin(), it.blob.end());
+            // A blob with new contents begins where the area ended so far: blobs of 10 and 5 bytes
+            // get [0, 10] and [10, 5]. If the first one then comes again, its entry gets [0, 10]
+            // too, and the area does not grow.
+            a["blob"] = {layout.Place(it.blob), it.blob.size()};
         }
         header["assets"].push_back(std::move(a));
     }
     // Parse treats an absent list as empty, so a bundle without scenes can leave the key out.
     if (!scenes_.empty()) header["scenes"] = scenes_;
-    return bundle_format::Assemble(header, blobs);
+    return bundle_format::Assemble(header, layout.Join());
 }
 
 bool BundleWriter::WriteFile(const std::string& path, std::string* error) const {
